The two charts of situations per highest scenario class leave out, without a word, the situations that reach no class, so pie and total look complete when part of the map is missing. A failed read also looks like an empty map. In both charts, initial and residual, the map should additionally carry `situations` (how many situations were read), `unclassified` (one entry per situation without a class, giving its `row`, `column` and number of linked `scenarios`) and `readFailed`. The slices and the legends must keep their present values, so that existing pages still work.

The starting point is `situationsPerMaxClass`. It folds the scenarios of each situation into `highest`, keeps the maximum class per situation, and hands that vector to `ZylGlobalCharts::situationsPerClass`. What comes back is three counts, and these counts are everything the pie and the legend ever receive. A situation whose entry in `highest` is still 0 at the end belongs to none of the three classes, and nothing in the result says that it existed.

There are two ways for an entry to stay 0. The existing comment names the first: a situation without scenarios keeps the initial 0. The second is a situation whose scenarios all yield 0 from `situationScenarioClass`, which probably happens when the gravity and likelihood pair is not on the acceptability matrix, for instance because it was never filled in. These two cases call for different work from the user. In the first, scenarios have to be linked. In the second, they exist and have to be rated. I therefore want the chart data to tell the two apart.

A small map shows the loss. Say it has three situations: the first has scenarios of classes 1, 3 and 2, the second has no scenario, and the third has one scenario that yields 0. After the fold `highest` is 3, 0, 0, so the counts are 0, 0, 1 and the legend is 0, 0, 1, 1. A page that displays this says that there is one situation in total, although the map holds three. Under the new lines the slices and the legend are the same, but the chart map also says `situations` 3 and lists two entries in `unclassified`, the first with `scenarios` 0 and the second with `scenarios` 1.

The extreme case is an analysis with two situations and no linked scenario at all. The callback then never runs, `highest` stays empty, and the result is three zeros. That is also what an analysis without any situation gives, and what a failed read gives, since the last line of the function returns `QVector<int>(3, 0)` in that case. So three different states end in the same empty pie. With the new data the first reports `situations` 2 with two unclassified entries, the second reports 0 with an empty list, and the third reports `readFailed` as true.

The flag for the failed read is needed because of the new count. Without it, a `situations` value of 0 after a failed read would state something false about the map. The numeric behaviour of that path does not change: the partly folded classes are still dropped and the three counts are still zero. The page merely gets the means to show that the chart is unavailable instead of showing it as empty.

I considered a fourth slice for the situations without a class. It would be the most visible solution, but it changes the `datasets` list that existing pages draw, and the present tests expect exactly three pie values, such as 0, 1, 1 for the initial chart. A fifth entry in the legend has the same problem, because the tests compare the legend with complete lists of four values. New keys at the top level of the chart map, beside the slices, leave both shapes alone. A page that does not know these keys can ignore them.

I also prefer a list of situations to two bare counters. A counter says that two situations are missing, and then the user has to search the map for them. `ZylSituation` already has `row` and `column`, so an entry can point to the cell directly. The number of linked scenarios in each entry separates the two causes without a further reason code, because 0 means that nothing is linked and any other value means that scenarios are linked but none of them gave a class. I still have to check that the streaming reader fills `row` and `column` in the same way as the rest of the store does; I expect so, since it fills the list before it delivers the first scenario.

The scenario count has to come from the fold itself. It would be tempting to take it from the `scenarios` vector of each `ZylSituation`, but the callback exists so that scenarios can be folded as they are read, and the reader probably does not store them in the list as well. A second vector, `linked`, incremented next to the maximum, gives the number without depending on that. It also keeps everything in the single pass inside the existing read transaction, so the list and the class counts describe the same state of the analysis.

Sizing needs care. At present `highest` is filled on the first scenario, because the number of situations is known only then. The two vectors must always have the same length, so I put their sizing in one local lambda, `sizeToSituations`, which does nothing once `highest` has entries. The callback calls it for every scenario, as the present check does. It is called once more after a successful read, and that call covers the analysis without any scenario: the loop over the situations could otherwise index an empty vector.

This second call means that `situationsPerClass` now receives a vector of zeros where it used to receive an empty one. Its contract is that 0 stands for no class and is counted nowhere, so the three counts stay 0, 0, 0. For a map without situations the fill produces an empty vector again, the loop does not run, and `unclassified` is an empty list.

The function now has several things to return, so it gets a small struct, `SituationClasses`, whose defaults already describe an empty result: three zero counts, an empty list, 0 situations and no failure. The failed path then only has to set `readFailed`. I rename the function to `classifySituations`, because its old name promises counts alone. It lives in the anonymous namespace, so the name is free to change. Both chart getters go through one helper, `situationPie`, which means that the initial and the residual chart cannot drift apart in the keys they offer.

The initial and the residual lists may differ for the same map, and that is intended. The `residual` flag still goes to `situationScenarioClass`, so a situation whose scenario yields 0 with its initial values can have a class on the residual side, or the reverse. `situations` is the same number on both sides as long as the store does not change between the two reads. The legends take only `perClass`, and their total remains the sum of the three classes. A comment on `withTotal` should say that this total leaves out whatever has no class, because a reader could otherwise take it for the size of the map.

For tests, I would first keep the existing expectations on slices and legends as they are, since they pin the compatibility. A new case should then use a map with a classed situation, one without scenarios and one whose only scenario gives no class, and check the order, position and `scenarios` value of both unclassified entries. It should also check that the sum of the three slices plus the length of `unclassified` equals `situations`. A second case needs situations but no scenario at all, because that is the path where the callback never runs.

A failed read deserves a case of its own if the fixtures can provoke one: three zero slices, `situations` 0, an empty `unclassified` and `readFailed` true. In the successful cases the flag should be checked as false, so that it is known to be present in each chart map and a page can read it without testing for an undefined value. It is also worth running one case on the residual chart with a scenario that has a class on that side only, to show that the list follows the flag.

@@ -4,7 +4,8 @@
  * counts held by the results engine, and the situations read and folded on demand. ZylGlobalCharts
  * then shapes the result, so little is computed here. No result is kept between calls, so a chart
  * and its legend each fetch their own data. Initial and residual variants share the same path and
- * differ by a flag, a code or the counts they pass.
+ * differ by a flag, a code or the counts they pass. The two charts of situations per highest class
+ * also name the situations that reach no class, which the slices and the legend cannot show.
  */
 #include "AnalyseGlobaleModel.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Adds the sum of the first three counts as a last entry: 4, 2, 1 becomes 4, 2, 1, 7. value()
-// gives 0 past the end, so a shorter vector does not fail.
+// gives 0 past the end, so a shorter vector does not fail. The total leaves out whatever has no
+// class: for the situations, situationPie() reports the rest.
 QVariantList withTotal(const QVector<int> &values)
 {
     QVariantList list = toList(values);
@@ -36,9 +38,45 @@
     return list;
 }
 
+// The situations of the map sorted by the highest class of their scenarios. The defaults describe
+// a map without situations.
+struct SituationClasses
+{
+    // Situations of class 1, 2 and 3.
+    QVector<int> perClass = QVector<int>(3, 0);
+    // One unclassifiedSituation() per situation that reaches no class, in the order of the map.
+    QVariantList unclassified;
+    // All the situations read, with a class or without.
+    int situations = 0;
+    // Tells a map that could not be read from an empty one.
+    bool readFailed = false;
+};
+
+// Where the situation stands on the map and how many scenarios are linked to it: 0 when it still
+// needs some, more when none of them gives a class.
+QVariantMap unclassifiedSituation(const ZylSituation &situation, int scenarios)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("row"), situation.row);
+    entry.insert(QStringLiteral("column"), situation.column);
+    entry.insert(QStringLiteral("scenarios"), scenarios);
+    return entry;
+}
+
+// The pie of the three classes, with what its slices leave out beside "datasets". QML reads these
+// keys by name.
+QVariantMap situationPie(const SituationClasses &classes)
+{
+    QVariantMap pie = ZylGlobalCharts::classPie(toList(classes.perClass));
+    pie.insert(QStringLiteral("situations"), classes.situations);
+    pie.insert(QStringLiteral("unclassified"), classes.unclassified);
+    pie.insert(QStringLiteral("readFailed"), classes.readFailed);
+    return pie;
+}
+
 // Each situation takes the highest class of its scenarios, folded as they
-// are read. A failed read counts nowhere.
-QVector<int> situationsPerMaxClass(bool residual)
+// are read. A failed read counts nowhere and is flagged.
+SituationClasses classifySituations(bool residual)
 {
     // The matrix and the map of one state of the analysis.
     ZylBddReadTransaction transaction;
@@ -48,21 +86,43 @@
     const ZylGrid acceptabilite = ZylBddAcceptabiliteManager::getAcceptabilite(idAnalyse);
     QVector<ZylSituation> situations;
     QVector<int> highest;
+    // The scenarios linked to each situation, counted in the same pass.
+    QVector<int> linked;
+    // Gives both vectors one entry per situation; does nothing once they have them.
+    const auto sizeToSituations = [&]() {
+        if (highest.isEmpty()) {
+            highest.fill(0, situations.size());
+            linked.fill(0, situations.size());
+        }
+    };
     const bool read = ZylBddSituations::forEachTypeOneScenario(
         idAnalyse, situations, [&](int situation, const ZylSituationScenario &scenario) {
             // The number of situations is known only once the reader has filled the list, so the
             // sizing waits for the first scenario. The list must be complete by then, because the
-            // index below is not checked against its size. Without scenarios, highest stays empty.
-            if (highest.isEmpty())
-                highest.fill(0, situations.size());
+            // index below is not checked against its size.
+            sizeToSituations();
+            ++linked[situation];
             // A reference into the vector, so the maximum is stored in place: classes 1, 3, 2
             // leave 3. A situation without scenarios keeps the initial 0.
             int &c = highest[situation];
             c = qMax(c, ZylGlobalCharts::situationScenarioClass(scenario, acceptabilite, residual));
         });
-    // After a failed read the partly folded classes are dropped and three zeros returned, which
-    // keeps the shape that the pie and the total expect.
-    return read ? ZylGlobalCharts::situationsPerClass(highest) : QVector<int>(3, 0);
+    SituationClasses classes;
+    if (!read) {
+        // The partly folded classes are dropped. The three default zeros keep the shape that the
+        // pie and the total expect.
+        classes.readFailed = true;
+        return classes;
+    }
+    // Without any scenario nothing was sized yet, and every situation is unclassified.
+    sizeToSituations();
+    classes.perClass = ZylGlobalCharts::situationsPerClass(highest);
+    classes.situations = situations.size();
+    for (int i = 0; i < situations.size(); ++i) {
+        if (highest.at(i) == 0)
+            classes.unclassified.append(unclassifiedSituation(situations.at(i), linked.at(i)));
+    }
+    return classes;
 }
 
 } // namespace
@@ -165,23 +225,24 @@
 QVariantMap AnalyseGlobaleModel::formattedResultNSCMAX_CInitChart() const
 {
     engine(); // the window gets its engine as with the other chart properties
-    // The pie takes the bare class counts; the total is added for the legend alone.
-    return ZylGlobalCharts::classPie(toList(situationsPerMaxClass(false)));
+    // The slices take the bare class counts; the total is added for the legend alone, and the
+    // situations without a class are told by the chart alone.
+    return situationPie(classifySituations(false));
 }
 
 QVariantList AnalyseGlobaleModel::formattedResultNSCMAX_CInitLegend() const
 {
-    return withTotal(situationsPerMaxClass(false));
+    return withTotal(classifySituations(false).perClass);
 }
 
 QVariantMap AnalyseGlobaleModel::formattedResultNSCMAX_CResChart() const
 {
-    return ZylGlobalCharts::classPie(toList(situationsPerMaxClass(true)));
+    return situationPie(classifySituations(true));
 }
 
 QVariantList AnalyseGlobaleModel::formattedResultNSCMAX_CResLegend() const
 {
-    return withTotal(situationsPerMaxClass(true));
+    return withTotal(classifySituations(true).perClass);
 }
 
 QVariantList AnalyseGlobaleModel::formattedResultGiGrTable() const
